The demo opens its first panel where a click on its own bar item would open it, but this works only when the primary screen has a bar along its top or bottom edge. If the only bar stands along the left or right edge, the item is never found, although the desktop reports the space that the bar takes. The item should be found in such a side bar too, and its centre given in screen coordinates. Screens with a top or bottom bar should keep using that bar, even if a side bar is also present.

The `BarItemFinder` constructor derives the bar from the difference between `geometry` and `available` of the first screen. It tests two cases: `free.top() > whole.top()` gives a strip along the top, and `free.bottom() < whole.bottom()` gives one along the bottom. There is no case for the left or right edge, so with only a side bar `bar_` stays a default `QRect`, which is empty. The call to `grabBar()` that follows then has no area to picture.

The information itself is there. `areaLeftByBars()` describes a bar as a window along any one of the screen's edges, longer along the edge than across it, so a side bar shows up as a free area that starts further right or ends further left. The demo waits up to 5000 ms for `look()` to return a value, so with a side bar it probably spends the whole wait and then continues without a position.

Take a screen of `QRect(0, 0, 1920, 1080)` with a bar 48 pixels wide on the left, so that `available` is `QRect(48, 0, 1872, 1080)`. Both top values are 0 and both bottom values are 1079, so neither present condition holds and `bar_` stays empty. With the left edge tested as well, 48 is greater than 0 and the strip becomes `QRect(0, 0, 48, 1080)`. For the same bar on the right, `free.right()` is 1871 against 1919, and the strip becomes `QRect(1872, 0, 48, 1080)`.

Adding those two cases is not enough on its own. The header declares that `newItemBox` looks for pictures as runs of columns that differ from the bar's own colour. In a side bar the items are stacked one above the other and share nearly the same columns, so they would merge into one run. That run counts as changed as soon as the new item appears, and the box would then span old and new items alike. Its centre would land somewhere along the bar, not on the demo's item, which is worse than finding nothing.

The colour of the bar has the same problem. It is taken per row as the most common colour, which suits a bar that shades from one long side to the other or has a thin border line along its length. In an upright picture such shading runs across each row, and a row that crosses an icon may have no dominant bar colour at all. The comment on `rowColours` speaks of shading from top to bottom, which describes only a horizontal bar, so I word it in terms of the bar's long sides.

I therefore exchange rows and columns of the grabbed picture when the bar is upright. The long side of the bar then runs along x, as it does for a top or bottom bar, and the comparison can work as it is. The alternative is to give each helper a direction parameter, but that spreads the distinction over all the pixel code. Making `newItemBox` itself decide from the shape of its images would also change what it means for its other callers, and the tests call it directly with pictures of their own.

`grabBar()` is the right place for the exchange, because the constructor already takes `before_` from it and later pictures should come the same way. If every picture passes through it, the earlier and later ones always have the same orientation and size, and the check that the picture stands still compares like with like. The exchange converts to `Format_RGB32` first, because `at` reads pixels as `QRgb`. A null image simply gives a null image back, since there are no rows to copy.

The box that comes back is then in the coordinates of the exchanged picture, so `look()` has to swap it back before adding `bar_.topLeft()`. Suppose the item is drawn at `QRect(14, 900, 20, 20)` inside the left strip. In the exchanged picture, which is 1080 wide and 48 high, it lies at `QRect(900, 14, 20, 20)`. Swapped back, its centre is (23, 909), and with the strip at (0, 0) this is also the screen position. Without the swap the result would be (909, 23), far outside the bar.

For the right-hand bar the same item, measured within the strip, gives the same centre inside the strip. Adding the top left corner (1872, 0) yields (1895, 909). The offset has to be added after the swap, because `bar_` is in screen coordinates and is never exchanged.

I keep the order of the tests: top, then bottom, and only then left and right. A screen with a panel on top and a dock on the left thus gets the same strip as today, and its picture is not exchanged. Looking at several bars at once would need more state than the single `bar_` rectangle, and it is a separate question. With bars on both sides and none at the top or bottom, the left one is used, in the same way that the top one wins over the bottom one.

Whether the bar is upright can be read from `bar_` itself, since a side strip has the full height of the screen and only the width of the bar. That avoids a new member and leaves the class declaration alone. Choosing the strip moves out of the constructor into a helper in the anonymous namespace, because four cases with early returns read better there than a growing chain of assignments.

A test should place a thin window along the left edge and then along the right edge of an otherwise bar-free screen, draw a few stacked pictures in it, construct the finder, add one more picture and poll `look()` until it answers. The point must be the centre of the added picture and must not lie between it and its neighbours. The same test with an additional top bar should still look at the top one. The existing expectations on `newItemBox` need no adjustment, because that function keeps its meaning.

@@ -35,6 +35,24 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// The picture with its rows and columns exchanged.
+QImage turned(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage result(source.height(), source.width(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            line[x] = at(source, y, x);
+        }
+    }
+    return result;
+}
+
+// The place in the picture of what lies at `box` in the turned picture, and the other way round.
+QRect turned(const QRect& box) {
+    return QRect(box.y(), box.x(), box.height(), box.width());
+}
+
 // The largest difference between the column strip [x, x + width) of `a` and the one at `bx` of `b`.
 int stripDifference(const QImage& a, int x, const QImage& b, int bx, int width) {
     int largest = 0;
@@ -46,7 +64,8 @@
     return largest;
 }
 
-// The bar's own colour in each row: the most common one (bars may shade from top to bottom).
+// The bar's own colour in each row: the most common one (bars may shade from one long side to the
+// other; the long sides run along the rows, see BarItemFinder::grabBar).
 std::vector<QRgb> rowColours(const QImage& image) {
     std::vector<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -98,6 +117,32 @@
     return false;
 }
 
+// The strip that a bar takes off `screen`: the one along the top or the bottom edge if there is
+// one, else the one along the left or the right edge; empty where no bar takes anything.
+QRect barStrip(const ScreenArea& screen) {
+    const QRect whole = screen.geometry;
+    const QRect free = screen.available;
+    if (free.top() > whole.top()) {
+        return QRect(whole.left(), whole.top(), whole.width(), free.top() - whole.top());
+    }
+    if (free.bottom() < whole.bottom()) {
+        return QRect(whole.left(), free.bottom() + 1, whole.width(),
+                     whole.bottom() - free.bottom());
+    }
+    if (free.left() > whole.left()) {
+        return QRect(whole.left(), whole.top(), free.left() - whole.left(), whole.height());
+    }
+    if (free.right() < whole.right()) {
+        return QRect(free.right() + 1, whole.top(), whole.right() - free.right(), whole.height());
+    }
+    return {};
+}
+
+// Whether the bar stands along the left or the right edge, its items one above the other.
+bool upright(const QRect& bar) {
+    return bar.height() > bar.width();
+}
+
 } // namespace
 
 QRect newItemBox(const QImage& before, const QImage& after) {
@@ -128,14 +173,7 @@
     if (screens.isEmpty()) {
         return;
     }
-    const QRect whole = screens.first().geometry;
-    const QRect free = screens.first().available;
-    if (free.top() > whole.top()) {
-        bar_ = QRect(whole.left(), whole.top(), whole.width(), free.top() - whole.top());
-    } else if (free.bottom() < whole.bottom()) {
-        bar_ =
-            QRect(whole.left(), free.bottom() + 1, whole.width(), whole.bottom() - free.bottom());
-    }
+    bar_ = barStrip(screens.first());
     before_ = grabBar();
 }
 
@@ -145,7 +183,10 @@
         return {};
     }
     const QRect local = bar_.translated(-screen->geometry().topLeft());
-    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    const QImage picture =
+        screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    // newItemBox tells items apart by their columns, so an upright bar is laid on its side.
+    return upright(bar_) ? turned(picture) : picture;
 }
 
 std::optional<QPoint> BarItemFinder::look() {
@@ -161,7 +202,9 @@
     if (box.isEmpty() || !still) {
         return std::nullopt;
     }
-    return bar_.topLeft() + box.center();
+    // The box of an upright bar is in the turned picture's coordinates.
+    const QRect item = upright(bar_) ? turned(box) : box;
+    return bar_.topLeft() + item.center();
 }
 
 } // namespace quillon::demo
